The KarvelHost test covers a customer who goes through with the order. A customer who closes the plug-in's wizard on the way is not tested, so a run that puts an abandoned card in the cart would go unnoticed, and the customer would pay for something they gave up.

Please cover two such customers: one who closes the wizard at the design page, and one who has finished both sheets and closes it at the overview. In both cases the run must end without an exception and return no positions. The existing order test must keep all its checks.

The present file has one test, and its `CardCustomer` has one fixed walk: choose the category, look at both sheets in the design, then press on through the overview. Most checks after `Execute` assume that the card was bought. The test demands a non-empty `Positions()`, article 320 at 125 cents and two print files. Nothing here says what the runner returns when the customer changes their mind.

That case matters because the cart moves the picture line of every position into the order. The runner's interface promises that a cancelled run ends silently, without an exception and with no lines. If a position came back from an abandoned run, the customer would be charged for a card they never confirmed, so the promise deserves a test with the real plug-in and not just with a stand-in.

Two places to close the wizard seem worth separate cases. At `FraPluginKonfiguration` the card is still being designed, so this is the early exit. At `FraUebersicht` the design is finished and the customer has reached the last page of this walk, and closing the window there differs from ordering by one button. If some code mistook a finished design for a confirmed one, the second case would catch it and the first would not.

The walk helper already has a `leaving` step, which notes "closed", stops the polling and closes the wizard's window. I therefore only need a way to put that step into this customer's table. I give the `CardCustomer` constructor an optional page name, `leaveAt`, with `nullptr` as its default. The full table is built as before, and afterwards the step whose `place` equals that name is replaced by `leaving(leaveAt)`.

I considered a second customer struct with its own table. It would have to repeat the category step and, for the overview case, the design step with its captions and page turns. The two tables could then drift apart, and the abandoned walk would stop being the ordering walk cut short. Replacing one step keeps them the same up to the point where the customer leaves.

With no argument, the table holds its three steps untouched and `steps` ends as category, design, overview, as the existing test expects. With "FraUebersicht" the third step becomes the leaving one, so `steps` ends as category, design, closed. With "FraPluginKonfiguration" the second step is replaced and `steps` ends as category, closed. The overview step stays in that table, but it is never taken because the polling has stopped by then.

A misspelt page name needs no guard of its own. No step would match, the customer would order the card, and the list of steps would end in overview instead of closed. The comparison of steps fails at once in that case, and so does the check for empty positions.

The step comparison also protects the new tests from passing for the wrong reason. `Positions()` would be empty as well if the wizard never appeared or the walk got stuck. Checking `failure` and the exact steps first shows that the customer reached the page and closed it there. In the overview case I also compare the captions with "Außenseite" and "Innenseite", which shows that the design step really ran before the customer left.

All three tests need the same preparation: the screen check, the catalogue, the unattended setting, the station and the installed demo. Writing that out three times would bury the few lines in which the cases differ, so I move it into a fixture named `KarvelHost`. The suite keeps its name and the existing test keeps its own, so a filter that selects that test by its full name still finds it.

Inside the fixture, the catalogue guard, the environment guard, the station and `info` are members in the order in which the test declares them now, so they are also destroyed in the same reverse order. The screen check, `installDemo` and `info.Load()` go into `SetUp`. A skip or a fatal failure there keeps googletest from running the test body, which matches the early return that `GTEST_SKIP` and `ASSERT_FALSE` give today.

One small difference follows from this. On a screen that is not 1024x768, the catalogue and the station are now created before the test is skipped, whereas today the skip comes first. The result is still a skip with the same message, and the station lives in a scratch folder, so I accept the extra work in exchange for plain members instead of optional ones.

`TAuftrag` and `TPluginRunner` stay local to each test. They are then created after the demo is installed, as they are now, and each test visibly starts with an empty order and a fresh runner. The customer must still exist before `Execute` and outlive it, so each new test declares it directly before the call. The remark that a customer must not be copied still holds, since the leaving step keeps a pointer to it as well.

The new tests should pin down the absence of an exception, the steps and the empty positions. I leave out any claim about files in the plug-in's temp folder or about the log text after a cancelled run, because the runner's interface does not spell those out. What still has to be checked on a real run is that closing the window from these two pages raises no question of its own. The helper stops polling before it closes the window, so nothing would answer such a question, but the helper is probably written on the understanding that none comes.

@@ -1,7 +1,9 @@
 // karvel.so run by the station's plug-in runner with its demo catalogue, as a
 // customer uses it: the folded card chosen, its two sheets captioned with the
 // template's names, both sheets looked at, the card ordered. The cart gets the
-// card at the article master's price, one print file per sheet at 300 dpi.
+// card at the article master's price, one print file per sheet at 300 dpi. A
+// customer who closes the wizard instead, in the design or at the overview,
+// leaves the cart without a card.
 
 #include "pluginstation.h"
 
@@ -30,8 +32,9 @@
 
 // Sends a scripted customer through the plug-in runner and checks what ends up in the cart and on
 // disk. CardCustomer holds the taps for each wizard step and notes the sheet captions on the way.
-// The test runs the plug-in, compares the customer's steps and captions, then reads price and
-// print files from the runner's positions. The same article master feeds the station's catalogue
+// The first test runs the plug-in, compares the customer's steps and captions, then reads price and
+// print files from the runner's positions. In the other two the customer closes the wizard on the
+// way, and no position may come back. The same article master feeds the station's catalogue
 // and goes along with the installed demo, so article 320 costs the same in both.
 const char *kKarvelMaster = R"XML(<?xml version="1.0" encoding="UTF-8"?>
 <artikelstamm version="7">
@@ -50,7 +53,9 @@
     QStringList captions;
     QString preis;
 
-    CardCustomer()
+    // leaveAt: the wizard page at which the customer closes the wizard instead of taking that
+    // page's step; nullptr for a customer who orders the card.
+    explicit CardCustomer(const char *leaveAt = nullptr)
     {
         // The design step's lambda keeps a pointer to this object, so the customer must not be
         // copied or moved: a copy would still write into the captions of the first one.
@@ -64,6 +69,11 @@
                      press(design, QStringLiteral("btnNext"));
                  }},
                 overview(&preis)};
+        if (leaveAt) {
+            for (TWizardStep &s : walk)
+                if (qstrcmp(s.place, leaveAt) == 0)
+                    s = leaving(leaveAt);
+        }
     }
 };
 
@@ -80,20 +90,28 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-TEST(KarvelHost, TheCardsSheetsAreCaptionedAndTheCardIsOrdered)
+// A station with the demo installed and its catalogue current, made anew for each test.
+struct KarvelHost : ::testing::Test
 {
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    if (screen != QSize(1024, 768)) {
-        GTEST_SKIP() << "runs on the offscreen 1024x768 screen its program is registered with";
+    KatalogGuard katalog{LoadKatalog(kKarvelMaster)};
+    EnvGuard unattended{"PELVARO_UNATTENDED", QStringLiteral("1")};
+    PluginStation station{"<karvel title=\"x\" currVersion=\"1.0.0.0\" minVersion=\"1.0.0.0\" minBuild=\"1\"/>"};
+    TPluginInfo info;
+
+    void SetUp() override
+    {
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        if (screen != QSize(1024, 768)) {
+            GTEST_SKIP() << "runs on the offscreen 1024x768 screen its program is registered with";
+        }
+        info.DllPath = station.installDemo(QStringLiteral("karvel"), QByteArray(kKarvelMaster));
+        ASSERT_FALSE(info.DllPath.isEmpty());
+        info.Load();
     }
-    KatalogGuard katalog(LoadKatalog(kKarvelMaster));
-    EnvGuard unattended("PELVARO_UNATTENDED", QStringLiteral("1"));
-    PluginStation station("<karvel title=\"x\" currVersion=\"1.0.0.0\" minVersion=\"1.0.0.0\" minBuild=\"1\"/>");
-    TPluginInfo info;
-    info.DllPath = station.installDemo(QStringLiteral("karvel"), QByteArray(kKarvelMaster));
-    ASSERT_FALSE(info.DllPath.isEmpty());
-    info.Load();
+};
 
+TEST_F(KarvelHost, TheCardsSheetsAreCaptionedAndTheCardIsOrdered)
+{
     TAuftrag order;
     TPluginRunner runner;
     // The runner is not handed the customer; it has to exist before Execute and outlive it.
@@ -119,5 +137,29 @@
     EXPECT_EQ(files, 2) << "one print file per sheet";
 }
 
+TEST_F(KarvelHost, ACardLeftInTheDesignIsNotOrdered)
+{
+    TAuftrag order;
+    TPluginRunner runner;
+    CardCustomer customer("FraPluginKonfiguration");
+    EXPECT_NO_THROW(runner.Execute(info, QString(), order));
+    EXPECT_EQ(customer.failure, QString()) << station.logText().toStdString();
+    EXPECT_EQ(customer.steps, (QStringList{"category", "closed"}));
+    EXPECT_TRUE(runner.Positions().empty());
+}
+
+// The design is finished here, but the customer does not confirm the overview.
+TEST_F(KarvelHost, ACardLeftAtTheOverviewIsNotOrdered)
+{
+    TAuftrag order;
+    TPluginRunner runner;
+    CardCustomer customer("FraUebersicht");
+    EXPECT_NO_THROW(runner.Execute(info, QString(), order));
+    EXPECT_EQ(customer.failure, QString()) << station.logText().toStdString();
+    EXPECT_EQ(customer.steps, (QStringList{"category", "design", "closed"}));
+    EXPECT_EQ(customer.captions, (QStringList{"Außenseite", "Innenseite"}));
+    EXPECT_TRUE(runner.Positions().empty());
+}
+
 } // namespace tst_karvelhost
 } // namespace pelvaro::test
